The screen-reader checks cover only part of what a player hears. The power slider is read at two positions, but its range is unchecked, and so is moving it from the reader. The fuel is read at "100 %" and "75 %", but not as the tank runs low or empty. The engine switch is heard going on, but not off again.

A player who cannot see the dial depends on these. Please cover the slider's range and its movement through accessibility, the fuel down to an empty tank, and the engine being switched off.

The present checks read the power slider's value interface before and after a single call to setValue on the widget, then ask the gauge for its spoken value twice: "100 %" at the start and "75 %" after fifty ticks at full thrust. Between those two they look at the engine switch, which goes from unchecked to checked. All of this is right, but it stops early. The gauge is last read at 1500 units, so a gauge that said something wrong near zero would pass, although the last units in the tank are the ones a player most needs to hear about.

The slider has a similar gap. The interface is only read through currentValue, which gives 3 after the widget is set to 3. A position means little to a listener without the ends of the range, and the same interface offers minimumValue and maximumValue. It also offers setCurrentValue, which is how assistive software moves a slider. If that path stopped reaching the game, the present checks would still pass, since every move in them starts at the widget.

For the range I compare with flight::layout::kSliderMin and kSliderMax, which are 0 and 10 in the layout header. The header says the window builds its controls from that layout, so the expected values come from the same source as the slider. form1.h already brings the header in indirectly, but I include it by name because the tests now use it directly. For the move, I send 6 through the interface and then check two things: that form.power->value() is 6, and that the flight's board has slider at 6. Checking the widget alone would show that the interface works, but not that the flight hears of the move. Six differs from the 3 set just before, so the position really changes.

The fuel check is now needed in several places, and each time it has two halves: the units in the gauge and the text spoken for them. I put both in one helper that takes the form, the expected units and the expected words. It queries the interface itself and stops if there is none, so a missing interface is reported instead of dereferenced. The opening reading also becomes stricter: today it checks only the words "100 %", and through the helper it checks the gauge's 2000 units as well. The reading after fifty ticks keeps both of its present checks, 1500 and "75 %".

I considered extending the existing test all the way to an empty tank, but it already covers names, the slider and the engine switch. A separate test for the tank is easier to read when it fails. It starts a fresh window, sets full thrust before starting the engine, and reads the gauge at four points. At 10 units a tick, 100 ticks leave 1000 units, told as "50 %". After 198 ticks 20 units are left, which is exactly one hundredth of 2000, so the words are "1 %". After 200 ticks the gauge holds 0 and says "0 %".

The fourth reading, at 210 ticks, confirms that the gauge stays at 0 and does not go below it or change its wording. I choose points where the percentage is a whole number on purpose. After a single tick, for example, 1990 units are 99.5 %, and a check there would pin down a rounding rule that is not the subject of this work. The rows hold total tick counts, and the loop delivers only the ticks still missing, so each row can be read on its own. A trace with the tick count tells the two empty readings apart if one of them fails.

For the engine switch, one more click after the fifty ticks should leave the button up, and the interface should then report it as unchecked. This catches an interface that remembers the first change and never reports the second. I do not check what the switch says once the tank is empty, because whether the game releases the button at that point is a rule of the flight and would still have to be checked there.

Nothing in the program has to change for any of this, and no present expectation is dropped or loosened. The slider is still set to 0 before the engine starts in the existing test, so leaving it at 6 for a moment does not affect the fifty ticks or the 500 units they burn.

@@ -12,6 +12,7 @@
 
 #include "app/form1.h"
 #include "app/gametimer.h"
+#include "flight/layout.h"
 #include "scene/bevelpanel.h"
 #include "scene/imagecontrol.h"
 #include "scene/needlegauge.h"
@@ -29,6 +30,14 @@
     EXPECT_TRUE(inside.contains(form.Label1->geometry()))
         << form.Label1->text().toStdString() << " at " << form.Label1->x() << ", width "
         << form.Label1->width() << " in a panel of " << form.Panel1->width();
+}
+
+// The gauge must hold `units` of fuel, and a screen reader must be told them as `told`.
+void expectFuelTold(const TForm1& form, int units, const char* told) {
+    EXPECT_EQ(form.gauge->value(), units);
+    QAccessibleInterface* fuel = QAccessible::queryAccessibleInterface(form.gauge);
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->text(QAccessible::Value), QString::fromLatin1(told));
 }
 
 // setReadout() puts the texts in directly, without a flight. They cover a minus sign, three digits
@@ -106,9 +115,15 @@
     EXPECT_EQ(power->currentValue().toInt(), 9);
     form.power->setValue(3);
     EXPECT_EQ(power->currentValue().toInt(), 3);
+    // A position means little to a listener without the ends of the range.
+    EXPECT_EQ(power->minimumValue().toInt(), flight::layout::kSliderMin);
+    EXPECT_EQ(power->maximumValue().toInt(), flight::layout::kSliderMax);
+    // A move made through the screen reader reaches the flight as well as the slider.
+    power->setCurrentValue(6);
+    EXPECT_EQ(form.power->value(), 6);
+    EXPECT_EQ(form.flight().board().slider, 6);
 
-    QAccessibleInterface* fuel = QAccessible::queryAccessibleInterface(form.gauge);
-    EXPECT_EQ(fuel->text(QAccessible::Value), "100 %");
+    expectFuelTold(form, flight::layout::kFuelMax, "100 %");
     // The engine switch is told as a toggle, with its state.
     QAccessibleInterface* engine = QAccessible::queryAccessibleInterface(form.mot);
     EXPECT_EQ(engine->role(), QAccessible::CheckBox);
@@ -122,8 +137,31 @@
     for (int i = 0; i < 50; ++i) {
         form.Timer1->deliverTick();
     }
-    EXPECT_EQ(form.gauge->value(), 1500);
-    EXPECT_EQ(fuel->text(QAccessible::Value), "75 %");
+    expectFuelTold(form, 1500, "75 %");
+    form.mot->click();
+    EXPECT_FALSE(engine->state().checked);
+}
+
+// At full thrust, 10 units a tick, the tank is empty after 200 ticks and stays so. Each row gives
+// the ticks flown since the start, at points where the percentage is a whole number.
+TEST(WindowHints, ScreenReadersHearTheTankRunDry) {
+    TForm1 form;
+    form.show();
+    form.power->setValue(flight::layout::kSliderMin);
+    form.mot->click();
+    const struct {
+        int ticks;
+        int units;
+        const char* told;
+    } steps[] = {{100, 1000, "50 %"}, {198, 20, "1 %"}, {200, 0, "0 %"}, {210, 0, "0 %"}};
+    int flown = 0;
+    for (const auto& s : steps) {
+        for (; flown < s.ticks; ++flown) {
+            form.Timer1->deliverTick();
+        }
+        SCOPED_TRACE(::testing::Message() << "after " << s.ticks << " ticks");
+        expectFuelTold(form, s.units, s.told);
+    }
 }
 
 }  // namespace
